The WebSocket tests throw away the join broadcasts that joinInOrder reads, so a missing or wrong one goes unnoticed there. The slow-reader test also waits for a join that was already consumed, which stalls it until the read times out. Setup should verify these broadcasts and not wait for an extra one.

joinInOrder sends two joins and reads three broadcasts: the first member's own join, then the second member's join once on each connection. It ignores all three results. WsConn::message() returns an empty string when no text message arrives within its timeout, 3000 ms by default, so a lost broadcast looks the same as a delivered one. In the slow-reader test the call is joinInOrder(*b, *a), so Bob has already read Alice's join when the helper returns. The b->message() marked "alice's join" therefore has nothing to read. It waits out the timeout, discards the empty string, and would just as silently discard a message that should not be there.

I keep the joinInOrder signature and check inside it, because the two connections are all it needs. Passing the accounts would allow a comparison with joinMsg, but every call would have to change, and the participants may probably come in either order. The message type and the outer user_id are enough here: field() returns the first match, and user_id comes before the participants in a join message. Both copies of the second join must name the same user, and that user must differ from the first one.

In the slow-reader test I replace the surplus read with b->sync() and expect pong(bob_). sync() sends a ping with timestamp 42 and returns the next text message, and pong() defaults to the same timestamp. If anything else is waiting for Bob, that message comes back first and the comparison fails. This costs one round trip instead of a full timeout, and it consumes its own pong, so nothing from it is left on Bob's connection.

Suppose the first join is never broadcast. Today own would be "" and the helper carries on without a word; with the check, find() gives npos and the expectation fails at the join itself. When all goes well, the extra read yields "" after 3000 ms today, while the new line gets Bob's pong with timestamp 42. The comment on joinInOrder says the broadcasts are dropped, so it has to change too.

@@ -40,13 +40,20 @@
     return c;
   }
   // first joins, then second (only once the first join is through, so the
-  // order is fixed); the join broadcasts are read and dropped.
+  // order is fixed); the three join broadcasts are read and checked here, so
+  // the caller has none left to read.
   static void joinInOrder(WsConn& first, WsConn& second) {
     first.text(R"({"type":"join"})");
-    first.message();
+    const std::string own = first.message();
+    EXPECT_NE(own.find(R"("type":"join")"), std::string::npos) << own;
     second.text(R"({"type":"join"})");
-    first.message();
-    second.message();
+    const std::string seenByFirst = first.message();
+    const std::string seenBySecond = second.message();
+    for (const std::string& m : {seenByFirst, seenBySecond}) {
+      EXPECT_NE(m.find(R"("type":"join")"), std::string::npos) << m;
+      EXPECT_NE(field(m, "user_id"), field(own, "user_id")) << m;
+    }
+    EXPECT_EQ(field(seenByFirst, "user_id"), field(seenBySecond, "user_id"));
   }
   std::string joinMsg(const Account& who, const std::string& participants, const std::string& room = "") {
     return R"({"type":"join","room_id":")" + (room.empty() ? room_ : room) + R"(","user_id":")" + who.userID +
@@ -409,7 +416,7 @@
   auto a = dial(alice_);
   a->shrinkReceiveBuffer();
   joinInOrder(*b, *a);
-  b->message();  // alice's join
+  EXPECT_EQ(b->sync(), pong(bob_));  // both joins are read, nothing else waits
   std::string offer = R"({"type":"offer","target_id":")" + alice_.userID + R"(","data":{"sdp":{"sdp":")";
   offer += std::string((1u << 20) - offer.size() - 4, '<') + "\"}}}";  // about 6 MiB once escaped
   constexpr int sent = 20;
